The ranking card's tests compare where rows sit on the grid's pages only for a ranking from which nothing is left out. Where installed applications are filtered out, only names, ranks and visibility are compared, so a gap on a page or a row stranded on a later page would go unnoticed. Please pin down the page, row and column of the shown rows when the filter applies at the fill, when the setting changes, when an application is installed, and when further rows are appended, including the card's visibility after an append.

The fill test ends with two comparisons: the places of the entries, and the string "A1 C2 D3 F4 G5 B6 E7". That string still contains B and E, which are the two short names that the status hub shows as installed. So the one test that looks at pages, rows and columns works on a ranking from which nothing has dropped out.

That leaves a real hole, because a string such as "A1 C2 D3 F4" consists of short names and ranks in rank order. It says nothing about the grid. A card that renumbers correctly but leaves an empty cell where an installed application used to be produces exactly the same string as a card that closes the gap.

Take the ranking "A B C E D F G" with two rows and two columns, so four places to a page. With the filter on, the correct result is A, C, D, F and G at "0:0,0 0:1,0 0:0,1 0:1,1 1:0,0". If every row kept its unfiltered place instead, the five would sit at "0:0,0 0:0,1 1:0,0 1:1,0 1:0,1". Both layouts read "A1 C2 D3 F4 G5" today, and only a comparison of places tells them apart.

The tools for this mostly exist. `placeOf` already yields a "page:row,column" string for one entry, and the fill test joins these strings in a loop of its own. I move that loop into `placesOf`, so that the old comparison and the new ones read the grid in the same way. The expected strings in the fill table stay valid, because the entries and the separator are the same.

For the new tests I want names and places in one value, since a failure is easier to read when it shows which row went where. `layoutOf` therefore joins the two with " | ", for instance "A1 C2 | 0:0,0 0:1,0". It takes the `CardPage::Placed` entry, because that is what the tests get back from the page.

The geometry should be small, so that a few applications reach a second page. Two rows in the compact window give four places, and the fill test already confirms two columns there. `twoByTwo` sets the window state and `max_rows` on the ranking's own header. It has to run before the card is made, and it does, because its result is the argument to `add`.

I consider computing the expected places from `rowCount()` and `columnCount()`, but I decide against it. A formula in the test would probably repeat the arithmetic of the grid and could share its mistakes. Literal strings are longer, but anyone can check them against a two by two page.

The first table covers the fill. It compares the same seven-entry ranking with the filter applied, with the setting off, and with a page that does not filter. In the last two cases all seven entries stay, and the last one, G, sits at "1:0,1". Two more cases put the installed applications at the front and at the end, and one leaves a single row, which must still sit at "0:0,0".

A changed setting is a different path from the fill, because the grid then receives a new list while older pages exist. I replay the off, off again and on steps that `playSettingChanges` provides. With "A B C E D F", the filtered layout is one full page, and switching the filter off pushes D and F to "1:0,0" and "1:1,0". The last step must bring back the first layout exactly.

The same test checks that the row widgets survive. The card's header says that rows are made once, at the fill, and are only shown, hidden and renumbered later. I remember the widgets before the changes and expect the same number, and the same pointers, afterwards. That also catches a row being destroyed together with a page that the carousel replaces.

An install through the daemon needs its own test, because the change then arrives with the installed-list notice rather than with a setting. "A C D F G" starts with G alone on the second page. Once C is installed and a full read has finished, G must move to "0:1,1". With the filter off, all five rows return to their original places. I set `m_packagesChanged` before the install, so that `cleanup()` restores the packages even after a failure halfway.

Appending is the last path. The present append check ends at "A1 C2 D3 F4", which contains no installed application. The new table appends "B D F" to "A C": with the filter, B must drop out, while without it B becomes third and F starts the second page. Before `doFilterLayout()` runs, the layout has to be unchanged, because appended rows wait for the next re-layout.

Appending also matters for visibility, since a filtering card needs at least two rows. A card with only A asks to be hidden. Appending C must make it wanted and shown, while appending B must leave it hidden. I compare `isNeedVisible()` and `isHidden()` rather than the history of wishes, because the outcome is what this case is about.

Finally, the window state is process-wide, and several tests now switch it to Compact. `cleanup()` already puts it back to Medium after each table row, so no further restoring is needed. Its comment names only `fillsColumnByColumn()`, though, which would no longer be the whole truth, so I reword it. The opening description of what the tests cover gets the new subject as well.

@@ -2,7 +2,9 @@
 // stand-in's catalogue packages between private buses: which rows it shows
 // and how they are numbered as the setting, the page's permission and the
 // installs change; which statuses count as installed; the records it takes;
-// the column-by-column fill of its pages; "View all" through the page router.
+// the column-by-column fill of its pages, and how the rows close up there when
+// the filter, an install or an append changes them; "View all" through the
+// page router.
 #include "cardpage.h"
 #include "cardsworld.h"
 #include "widgetpictures.h"
@@ -78,6 +80,21 @@
     return QStringLiteral("%1:%2,%3").arg(pages.indexOf(page)).arg(row).arg(column);
 }
 
+// The places of the rows the grid shows, in rank order: "0:0,0 0:1,0 0:0,1".
+QString placesOf(LeaderboardCard *card)
+{
+    QStringList found;
+    for (AppApplicationItem *entry : card->appListWidget()->entries())
+        found.append(placeOf(card, entry));
+    return found.join(QLatin1Char(' '));
+}
+
+// "<rows> | <places>". The rows alone read the same whether or not a row left out leaves a gap.
+QString layoutOf(const CardPage::Placed &placed)
+{
+    return rows(rankingOf(placed)) + QStringLiteral(" | ") + placesOf(rankingOf(placed));
+}
+
 } // namespace
 
 // The tests share one world and one router recorder but build their own pages and cards. What a
@@ -102,15 +119,24 @@
     void takesOnlyARankingRecord();
     void fillsColumnByColumn_data();
     void fillsColumnByColumn();
+    void closesUpOnPages_data();
+    void closesUpOnPages();
+    void settingMovesRows();
+    void installMovesRows();
     void firstPageOnly();
     void viewAll();
     void rowClicksAndAppendPath();
+    void appendedRows_data();
+    void appendedRows();
 
     void pictures();
 
 private:
     // The applications keep the order of the names, and that order decides the ranks.
     StoreService::_CardDetailInfo record(const QString &names, const QString &title = QStringLiteral("Top charts"));
+    // A ranking with four places to a page: two rows, and the two columns of the compact window,
+    // which this switches to.
+    StoreService::_CardDetailInfo twoByTwo(const QString &names);
 
     CardsWorld m_world;
     std::unique_ptr<RouterRecorder> m_router;
@@ -141,7 +167,7 @@
     // failed halfway.
     QVERIFY(m_world.setFilterSetting(false));
     QVERIFY(m_world.restoreIfChanged(m_packagesChanged));
-    // fillsColumnByColumn() switches this process-wide state to Compact, and the column count of
+    // The tests of the rows' places switch this process-wide state to Compact, and the column count of
     // later cards depends on it.
     WindowStateManagerment::instance()->setWindowState(WindowStateManagerment::Medium);
 }
@@ -355,11 +381,90 @@
     LeaderboardCard *card = rankingOf(placed);
     QCOMPARE(card->appListWidget()->columnCount(), 2);
     QCOMPARE(card->appListWidget()->rowCount(), maxRows < 1 ? 3 : maxRows);
-    QStringList found;
-    for (AppApplicationItem *entry : card->appListWidget()->entries())
-        found.append(placeOf(card, entry));
-    QCOMPARE(found.join(QLatin1Char(' ')), places);
+    QCOMPARE(placesOf(card), places);
     QCOMPARE(rows(card), QStringLiteral("A1 C2 D3 F4 G5 B6 E7"));
+}
+
+StoreService::_CardDetailInfo TestRankingCard::twoByTwo(const QString &names)
+{
+    WindowStateManagerment::instance()->setWindowState(WindowStateManagerment::Compact);
+    StoreService::_CardDetailInfo info = record(names);
+    info.ranking.card_def.max_rows = 2;
+    return info;
+}
+
+// B and E are installed. A row left out gives its place to the next one, across pages too.
+void TestRankingCard::closesUpOnPages_data()
+{
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<bool>("needFilter");
+    QTest::addColumn<QString>("apps");
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("filter on: the second page moves up")
+        << true << true << "A B C E D F G" << "A1 C2 D3 F4 G5 | 0:0,0 0:1,0 0:0,1 0:1,1 1:0,0";
+    QTest::newRow("filter off: every row at its place")
+        << false << true << "A B C E D F G"
+        << "A1 B2 C3 E4 D5 F6 G7 | 0:0,0 0:1,0 0:0,1 0:1,1 1:0,0 1:1,0 1:0,1";
+    QTest::newRow("filter on, the page does not filter: every row at its place")
+        << true << false << "A B C E D F G"
+        << "A1 B2 C3 E4 D5 F6 G7 | 0:0,0 0:1,0 0:0,1 0:1,1 1:0,0 1:1,0 1:0,1";
+    QTest::newRow("installed first: the rest from the top left")
+        << true << true << "B E A C D" << "A1 C2 D3 | 0:0,0 0:1,0 0:0,1";
+    QTest::newRow("installed last: the others do not move")
+        << true << true << "A C D F B E" << "A1 C2 D3 F4 | 0:0,0 0:1,0 0:0,1 0:1,1";
+    QTest::newRow("one left: top left") << true << true << "B E A" << "A1 | 0:0,0";
+}
+
+void TestRankingCard::closesUpOnPages()
+{
+    QFETCH(bool, setting);
+    QFETCH(bool, needFilter);
+    QFETCH(QString, apps);
+    QFETCH(QString, layout);
+    Utils::setInstallFilter(setting);
+    CardPage page(1100);
+    const CardPage::Placed &placed = page.add(twoByTwo(apps), needFilter);
+    QCOMPARE(layoutOf(placed), layout);
+}
+
+void TestRankingCard::settingMovesRows()
+{
+    QVERIFY(m_world.setFilterSetting(true));
+    CardPage page(1100);
+    page.show();
+    const CardPage::Placed &placed = page.add(twoByTwo(QStringLiteral("A B C E D F")));
+    const QString filtered = QStringLiteral("A1 C2 D3 F4 | 0:0,0 0:1,0 0:0,1 0:1,1");
+    const QString whole = QStringLiteral("A1 B2 C3 E4 D5 F6 | 0:0,0 0:1,0 0:0,1 0:1,1 1:0,0 1:1,0");
+    QCOMPARE(layoutOf(placed), filtered);
+    const QList<LeaderboardCardItem *> made = placed.card->findChildren<LeaderboardCardItem *>();
+    QCOMPARE(made.size(), 6);
+    // Off, off again, on.
+    QCOMPARE(m_world.playSettingChanges([&placed] { return layoutOf(placed); }),
+             (QStringList{whole, whole, filtered}));
+    // The rows of the fill are moved, not made anew, and none goes with a page that was replaced.
+    const QList<LeaderboardCardItem *> now = placed.card->findChildren<LeaderboardCardItem *>();
+    QCOMPARE(now.size(), made.size());
+    for (LeaderboardCardItem *row : made)
+        QVERIFY(now.contains(row));
+}
+
+void TestRankingCard::installMovesRows()
+{
+    QVERIFY(m_world.setFilterSetting(true));
+    m_packagesChanged = true;
+    CardPage page(1100);
+    page.show();
+    const CardPage::Placed &placed = page.add(twoByTwo(QStringLiteral("A C D F G")));
+    const QString whole = QStringLiteral("A1 C2 D3 F4 G5 | 0:0,0 0:1,0 0:0,1 0:1,1 1:0,0");
+    QCOMPARE(layoutOf(placed), whole);
+    // C leaves the first page, and G comes over from the second.
+    QVERIFY(m_world.install(m_world.app(W::keyOf("C"))));
+    QVERIFY(m_world.fullRead());
+    QCOMPARE(layoutOf(placed), QStringLiteral("A1 D2 F3 G4 | 0:0,0 0:1,0 0:0,1 0:1,1"));
+    // With the filter off C takes its old place, and the rows after it move back.
+    QVERIFY(m_world.setFilterSetting(false));
+    QCOMPARE(layoutOf(placed), whole);
 }
 
 void TestRankingCard::firstPageOnly()
@@ -431,6 +536,50 @@
     QCOMPARE(rows(card), QStringLiteral("A1 C2 D3 F4"));
 }
 
+// "wanted" is whether the card wants to be shown, and is, after the re-layout.
+void TestRankingCard::appendedRows_data()
+{
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<bool>("needFilter");
+    QTest::addColumn<QString>("apps");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("wanted");
+
+    QTest::newRow("filter on: the installed one drops out")
+        << true << true << "A C" << "B D F" << "A1 C2 D3 F4 | 0:0,0 0:1,0 0:0,1 0:1,1" << true;
+    QTest::newRow("filter off: all of them")
+        << false << true << "A C" << "B D F" << "A1 C2 B3 D4 F5 | 0:0,0 0:1,0 0:0,1 0:1,1 1:0,0" << true;
+    QTest::newRow("filter on, the page does not filter: all of them")
+        << true << false << "A C" << "B D F" << "A1 C2 B3 D4 F5 | 0:0,0 0:1,0 0:0,1 0:1,1 1:0,0" << true;
+    QTest::newRow("a second row brings a hidden card back")
+        << true << true << "A" << "C" << "A1 C2 | 0:0,0 0:1,0" << true;
+    QTest::newRow("an installed one does not") << true << true << "A" << "B" << "A1 | 0:0,0" << false;
+}
+
+void TestRankingCard::appendedRows()
+{
+    QFETCH(bool, setting);
+    QFETCH(bool, needFilter);
+    QFETCH(QString, apps);
+    QFETCH(QString, appended);
+    QFETCH(QString, layout);
+    QFETCH(bool, wanted);
+    Utils::setInstallFilter(setting);
+    CardPage page(1100);
+    const CardPage::Placed &placed = page.add(twoByTwo(apps), needFilter);
+    LeaderboardCard *card = rankingOf(placed);
+    const QString before = layoutOf(placed);
+    QVERIFY(QMetaObject::invokeMethod(card, "slot_appDataRecv",
+                                      Q_ARG(StoreService::_CardDetailInfo, record(appended))));
+    // Nothing moves until the next re-layout.
+    QCOMPARE(layoutOf(placed), before);
+    card->doFilterLayout();
+    QCOMPARE(layoutOf(placed), layout);
+    QCOMPARE(card->isNeedVisible(), wanted);
+    QCOMPARE(card->isHidden(), !wanted);
+}
+
 void TestRankingCard::pictures()
 {
     Utils::setInstallFilter(true);
